ColumnsOfBlock works out a block's grid columns for itself, and it must arrive at the same columns PlanColumns counted when it filled ColStart. Today only a comment at the top of the file asks for that. If someone changes one side and forgets the other, the program still compiles, and values land in the wrong columns of the count sheet. Please make the build fail when the two disagree about a block's columns, for any combination of the four display option bits, and for the first block as well as later ones. Layouts and stored DisplayOptions values must stay as they are.

Two functions know the shape of a block. PlanColumns walks the result columns and increments col once for each column a block has, and ColumnsOfBlock starts at a ColStart entry and hands out columns with col++. The opening comment says that ColumnsOfBlock must take them in the order label, value, second value, spacer. Nothing except that comment holds the two functions together.

The two sides do not even ask their questions in the same terms. PlanColumns tests menus.sort, menus.percentItem and menus.space, while ColumnsOfBlock tests bits of displayOptions such as OrderByCount. So a reader who wants to compare them first has to translate menu states into bits. That makes a one-sided change easy to miss in review.

A concrete slip shows the cost. Take item 1, no sort and no spacers, with two result columns: PlanColumns gives ColStart 0, 3, 6, where the last entry includes the closing column. Suppose someone drops the L == 0 part of the label condition in ColumnsOfBlock. Block 0 then has no label and its firstValue is 0 instead of 1, although ColStart still reserves three columns for the block. The code compiles, and the counts land in the column planned for labels.

This matters because the result is used widely. The grid form, the HTML output and the code that places block cells all call ColumnsOfBlock with the sheet's ColStart and DisplayOptions. A disagreement would therefore probably show up in several outputs at once, as shifted values and not as an error.

I want the compiler to do the comparison. For that, both sides have to be callable in a constant expression and have to take the same input. I put the count into a constexpr function, BlockWidth, which works from the option bits. The column assignment becomes another constexpr function, BlockFrom, which takes the starting column as a plain int. ColumnsOfBlock keeps its signature and only looks up the start in colStart before it calls BlockFrom, because a std::vector lookup has no place in a C++17 constant expression.

The code also suggests a different route: PlanColumns could ask for a block's columns and derive the width from the last one. That removes the second count, but it also removes the independent statement of how wide a block should be. A mistake in the assignment would then simply become the plan, with no complaint from anything. Two short rules and a check between them suit the purpose better. A runtime assertion is weaker still, since it fires only for the menus somebody happens to use.

The check goes through option values 0 to 15, which are all the combinations of the four DisplayOption bits, and through L 0 and 1. Two values of L are enough, because both rules distinguish only between the first block and the rest. For each pair it takes label, firstValue, secondValue and spacer in that order, skips those that are -1, and requires each remaining one to be the next column. At the end the number of columns taken must equal BlockWidth. This catches a gap, an overlap and a swapped order as well as a wrong total.

With the slip from above, options 3 and L 0 give firstValue 0 and secondValue 1, so two columns are taken while BlockWidth says 3. The static_assert then fails and its message names both functions. With the rules as they should be, the same pair gives columns 0, 1 and 2, and options 3 with L 1 gives two columns, with -1 for the label.

PlanColumns now needs DisplayOptions before its loop, so the bits are set first and the loop adds BlockWidth for each block. The old test for item 1 and the new test for both percent bits mean the same thing, because item 1 is the only entry of PercentModes with both bits set. An item outside the table, -1 included, still leaves both percent bits 0 and so still gets a single value column. CountsAndPercentsItem has no further use in the loop and goes away.

For the example, BlockWidth gives 3 and then 2, so ColStart is 0, 3, 5 before the closing column and 0, 3, 6 after it, the same as today. With item 1, sort and spacers all on, DisplayOptions is 15, each block is 4 columns wide, and two blocks give 0, 4, 8 under both versions. I keep the running column in an int and convert it to Integer when it is stored, so the stored entries do not change type. The closing column stays under its own menus.space condition.

The check has limits that I accept. It does not look at block.count and block.percent, so it says nothing about which value column receives the percentages. It also cannot notice both rules being wrong in the same way. A fifth option bit above SpacerColumns would need a higher loop bound. The new functions are internal, so the header keeps its declarations and callers compile as before.

Existing tests already cover BlockOfColumn on planned sheets and the round trip of stored options, and they should pass without change because the layouts are the same. A useful extra test would go through the public functions: plan a few blocks for each menu combination, call ColumnsOfBlock for each block, and require the block to begin at its ColStart entry and its columns to run up to the next one. The last block of a sheet without spacers needs one column subtracted for the closing column. That would also pin the lookup in colStart, which the compile-time check does not reach.

@@ -2,8 +2,9 @@
  * Lays out a count sheet's grid columns from its display menus, and turns the menus into the
  * DisplayOptions bits a page file stores and back. PlanColumns walks the result columns once and
  * records each block's first grid column in ColStart. BlockOfColumn searches those starts.
- * ColumnsOfBlock works out a block's columns again from ColStart and DisplayOptions, so it must
- * take them in the order PlanColumns counts them: label, value, second value, spacer.
+ * ColumnsOfBlock works out a block's columns again from ColStart and DisplayOptions, in the order
+ * label, value, second value, spacer. PlanColumns counts them with BlockWidth, and a static_assert
+ * checks that the two agree for every combination of the DisplayOption bits.
  */
 #include "tabulation/column_plan.h"
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-constexpr int CountsAndPercentsItem = 1;
+// The number of grid columns block L takes, without the column that closes the sheet.
+constexpr int BlockWidth(Integer displayOptions, int L)
+{
+    int width = 1;
+    if (L == 0 || (displayOptions & OrderByCount))
+        ++width;
+    if ((displayOptions & ShowCounts) && (displayOptions & ShowPercents))
+        ++width;
+    if (displayOptions & SpacerColumns)
+        ++width;
+    return width;
+}
+
 // Indexed by the percent menu item: item 0 gives 1 (counts), item 1 gives 3 (both), item 2 gives 2
 // (percentages).
 constexpr Integer PercentModes[] = {ShowCounts, ShowCounts | ShowPercents, ShowPercents};
@@ -25,23 +38,6 @@
 {
     ColumnPlan plan;
     plan.ColStart.assign(static_cast<size_t>(limitCount) + 1, 0);
-    Integer col = 0;
-    for (int L = 0; L < limitCount; ++L) {
-        // Example with two result columns, item 1, no sort and no spacers: block 0 takes columns
-        // 0-2 (label, count, percent) and block 1 takes 3-4, so ColStart is 0, 3, 5, and the
-        // closing column makes it 6.
-        if (menus.sort || L == 0)
-            ++col;
-        ++col;
-        if (menus.percentItem == CountsAndPercentsItem)
-            ++col;
-        if (menus.space)
-            ++col;
-        plan.ColStart[static_cast<size_t>(L) + 1] = col;
-    }
-    // Without spacers one more column closes the sheet.
-    if (!menus.space)
-        ++plan.ColStart.back();
     // An item outside the table, -1 included, leaves both percent bits 0.
     if (menus.percentItem >= 0 && menus.percentItem < static_cast<int>(std::size(PercentModes)))
         plan.DisplayOptions = PercentModes[menus.percentItem];
@@ -49,6 +45,17 @@
         plan.DisplayOptions |= OrderByCount;
     if (menus.space)
         plan.DisplayOptions |= SpacerColumns;
+    int col = 0;
+    for (int L = 0; L < limitCount; ++L) {
+        // Example with two result columns, item 1, no sort and no spacers: block 0 takes columns
+        // 0-2 (label, count, percent) and block 1 takes 3-4, so ColStart is 0, 3, 5, and the
+        // closing column makes it 6.
+        col += BlockWidth(plan.DisplayOptions, L);
+        plan.ColStart[static_cast<size_t>(L) + 1] = static_cast<Integer>(col);
+    }
+    // Without spacers one more column closes the sheet.
+    if (!menus.space)
+        ++plan.ColStart.back();
     return plan;
 }
 
@@ -79,10 +86,12 @@
     return menus;
 }
 
-BlockColumns ColumnsOfBlock(const std::vector<Integer>& colStart, Integer displayOptions, int L)
+namespace {
+
+// The columns of block L when its first grid column is col.
+constexpr BlockColumns BlockFrom(int col, Integer displayOptions, int L)
 {
     BlockColumns block;
-    int col = colStart[static_cast<size_t>(L)];
     if (L == 0 || (displayOptions & OrderByCount))
         block.label = col++;
     block.firstValue = col++;
@@ -102,4 +111,33 @@
     return block;
 }
 
+// Whether BlockFrom takes exactly the columns BlockWidth counts, in order and without a gap. Only
+// block 0 differs from the others, so blocks 0 and 1 stand for all.
+constexpr bool BlocksFillTheirWidth()
+{
+    for (Integer options = 0; options < 2 * SpacerColumns; ++options) {
+        for (int L = 0; L < 2; ++L) {
+            const BlockColumns block = BlockFrom(0, options, L);
+            const int columns[] = {block.label, block.firstValue, block.secondValue, block.spacer};
+            int next = 0;
+            for (const int column : columns) {
+                if (column != -1 && column != next++)
+                    return false;
+            }
+            if (next != BlockWidth(options, L))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BlocksFillTheirWidth(), "BlockFrom and BlockWidth disagree about a block's columns");
+
+}  // namespace
+
+BlockColumns ColumnsOfBlock(const std::vector<Integer>& colStart, Integer displayOptions, int L)
+{
+    return BlockFrom(colStart[static_cast<size_t>(L)], displayOptions, L);
+}
+
 }  // namespace kz
